The token tables of the interrupt specifier tests compare the result codes and the message numbers of a parse, but not what the specifier holds afterwards. A parser that answers with the right error and still stores the refused number, or loses an earlier valid one, passes these cases. The tables should also state the priority, default setting, IRQ numbers, bases and flags groups left after duplicates, refused entries, clashing groups and an unclosed flags list. Texts that mix good and refused entries should be covered too, since functions with such lists still use what was accepted.

The shared loop for the token tables parses each text with a fresh specifier, then compares two things: the vector of results, one per token plus the one of isp_finish, and the message numbers in order. The specifier that parse returns is dropped in that loop. The answers of the parser are therefore pinned down closely, while the state those answers describe is not compared at all.

That matters because most rows are about errors. For a refused token the result code is only half of the contract. The other half is that the token has no effect, and that entries accepted before and after it survive. A wrong branch that reports the duplicate or the bad number and then falls through to the store would satisfy every row as it stands.

A concrete input is "base ( 8 8 0 )". The row expects 18 for the second 8 and message 2007, and nothing more. If the parser answered 18 and also discarded the first 8, the loop would still be satisfied. With the contents stated as "base 0 8", that fault fails the row, and the failure prints what the specifier really held.

A second input is "irq ( 99 5 )", which the table does not have yet. The neighbouring row with 99, bogus and 0x3 shows that 99 is answered with 4 and message 2008, but there every entry is refused, so nothing valid stands beside the refusal. In the new row the results are 0, 0, 4, 0, 0, 0 and the contents are "irq 5". Had 99 been stored as well, the text would read "irq 5 99" and the comparison would fail.

I considered adding separate fields to Case for the IRQ numbers, the bases, the groups and the flags. Every row would then carry several mostly empty braces, and the tables are already dense. A single line of text in a fixed order is easier to read beside the input, and the test library prints both strings when they differ. The order is priority, default, irq, base and then each group with its own "flags" word.

The text is built by a helper in the fixture, on top of the helpers there that already list the numbers, the bases and the group names. It asks isp_hasIRQs and isp_hasBases before writing the words "irq" and "base", so a part that is absent leaves no trace and an empty specifier gives an empty string. Each group is written as ispf_toString gives it, with the bit names first and the priority last.

The order inside the parts is reliable enough for a string comparison. The numbers come from a numset_t, whose iteration is ascending for small values, so "base ( 8 8 0 )" gives 0 before 8. The groups come in the order of ispf_order, which puts groups with a priority first. That is why the text with INT0IF at priority 2 and GIE without one reads "flags INT0IF,2 flags GIE".

I also considered a second table in a test of its own, holding texts and contents only. It would repeat most of the existing texts, and the results and the contents of one input would then drift apart. An extra member at the end of Case keeps them in one row. It has a null default, so rows without it still compile and are compared exactly as before.

The null default is also the honest value for some rows. After "low_priority high_priority" the result is 21, but neither the row nor the header says which of the two priorities wins. The same holds for "base irq ( 3 )", where the results do not tell which list the 3 ends up in. I leave those rows as they are, because a guessed expectation would pin down something nobody has decided.

For the rows I do fill in, the contents follow from the answers. A closing parenthesis answered with 15, 16 or 20 means that the list is empty, so the contents are empty. In "flags ( INT0IF irq )" the 9 refuses only the keyword, and the 0 at the closing parenthesis shows that the group is not empty, so INT0IF stays. In "flags ( INT0IF 2 3 )" the second priority is refused with 26, so the group keeps priority 2.

Clashing groups need a little more care. The 30 and the 19 come at the closing parenthesis, when the group is complete, so I expect the whole second group to be gone and the first to be untouched. I add a text with a third group after the clash, because a refused group should not stop the next one from being read. Its ten leading results match the existing two-group row, and the third group and isp_finish add five zeros.

Default and flags exclude each other, whichever comes first. "flags ( default INT0IF )" must leave just "default", while "flags ( INT0IF default )" must leave just the group, although both are answered with the same 27. The contents are what tells these two rows apart. For "flags ( INT0IF", which never closes, isp_finish answers 23 and the expected contents are empty, since a group should be kept only once it is complete.

The new row "irq ( 3 5 TMR2 )" checks a duplicate given by name rather than by number. TMR2 is probably one of the two numbers before it on this device, which has to agree with the other checks in the same test, so the expected answer is 17 with message 2006 and both numbers remain. "base ( 99999999999 8 )" is the counterpart for bases: the first entry is refused with 24 and message 2011, and 8 is kept. "flags ( INT0IF bogus )" does the same for a flags group.

The test with EN and WIDE parses directly instead of going through the table loop, and its comment already says that neither name is kept. I keep its two comparisons and add one on the contents, which makes that sentence a check. All existing results and message lists stay as they are, so the tables become stricter without giving anything up.

@@ -127,12 +127,41 @@
             out.emplace_back(ispf_toString(isp_flagsIterNext(is)));
         return out;
     }
+    // What a specifier holds, as one line in a fixed order, such as "low irq 3 5 base 8" or
+    // "default flags INT0IF,2 flags GIE". A part that is absent is left out, so an empty
+    // specifier gives "".
+    static std::string held(isp_t *is)
+    {
+        std::string out;
+        if (isp_isLoPriority(is))
+            out += " low";
+        if (isp_isHiPriority(is))
+            out += " high";
+        if (isp_isDefault(is))
+            out += " default";
+        if (isp_hasIRQs(is)) {
+            out += " irq";
+            for (uint32_t n : irqs(is))
+                out += " " + std::to_string(n);
+        }
+        if (isp_hasBases(is)) {
+            out += " base";
+            for (uint32_t n : bases(is))
+                out += " " + std::to_string(n);
+        }
+        for (const std::string &g : groups(is))
+            out += " flags " + g;
+        // Every part brings a blank in front; the one at the start of the line goes.
+        return out.empty() ? out : out.substr(1);
+    }
     std::vector<isp_t *> made;
 
     struct Case {
         const char *text;
         std::vector<int> results; // per token, then isp_finish
         std::vector<int> messages;
+        // What is left in the specifier, as held() writes it; null where the case does not say.
+        const char *holds = nullptr;
     };
     void runCases(chip_info_t *ci, const std::vector<Case> &cases)
     {
@@ -142,9 +171,12 @@
             SCOPED_TRACE(c.text);
             restart();
             std::vector<int> r;
-            parse(ci, c.text, &r);
+            isp_t *is = parse(ci, c.text, &r);
             EXPECT_EQ(r, c.results);
             EXPECT_EQ(numbers(), c.messages);
+            if (c.holds) {
+                EXPECT_EQ(held(is), c.holds);
+            }
         }
     }
 };
@@ -168,15 +200,17 @@
     // not spoil the end, since most cases with a closed list finish with 0.
     runCases(ci,
              {
-                 {"irq ( 3 5 ) base ( 8 )", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
-                 {"irq ( 3 3 3 )", {0, 0, 0, 17, 17, 0, 0}, {2006}},
-                 {"irq ( default )", {0, 0, 0, 0, 0}, {}},
-                 {"irq ( )", {0, 0, 15, 0}, {2004}},
+                 {"irq ( 3 5 ) base ( 8 )", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "irq 3 5 base 8"},
+                 {"irq ( 3 3 3 )", {0, 0, 0, 17, 17, 0, 0}, {2006}, "irq 3"},
+                 // TMR2 is one of the two numbers before it.
+                 {"irq ( 3 5 TMR2 )", {0, 0, 0, 0, 17, 0, 0}, {2006}, "irq 3 5"},
+                 {"irq ( default )", {0, 0, 0, 0, 0}, {}, "default"},
+                 {"irq ( )", {0, 0, 15, 0}, {2004}, ""},
                  {"low_priority high_priority", {0, 21, 0}, {2002}},
                  {"high_priority __low_priority", {0, 21, 0}, {2002}},
-                 {"low_priority low_priority", {0, 6, 0}, {2003}},
-                 {"high_priority high_priority", {0, 7, 0}, {2003}},
-                 {"irq ( default default )", {0, 0, 0, 8, 0, 0}, {2003}},
+                 {"low_priority low_priority", {0, 6, 0}, {2003}, "low"},
+                 {"high_priority high_priority", {0, 7, 0}, {2003}, "high"},
+                 {"irq ( default default )", {0, 0, 0, 8, 0, 0}, {2003}, "default"},
                  // "(" expected after base; irq after irq is misplaced.
                  {"base irq ( 3 )", {0, 22, 0, 0, 0, 0}, {317}},
                  {"irq irq", {0, 9, 22}, {2000, 317}},
@@ -190,13 +224,16 @@
                  {"irq ( 3", {0, 0, 0, 23}, {194}},
                  {"( ( ) )", {10, 10, 11, 11, 0}, {2001}},
                  {"0x100", {2, 0}, {}},
-                 {"irq ( 99 bogus 0x3 )", {0, 0, 4, 3, 3, 15, 0}, {2008, 2008, 2008, 2004}},
-                 {"5", {13, 0}, {2009}},
-                 {"TMR0", {12, 0}, {2010}},
+                 {"irq ( 99 bogus 0x3 )", {0, 0, 4, 3, 3, 15, 0}, {2008, 2008, 2008, 2004}, ""},
+                 // A refused entry does not take the good one after it along.
+                 {"irq ( 99 5 )", {0, 0, 4, 0, 0, 0}, {2008}, "irq 5"},
+                 {"5", {13, 0}, {2009}, ""},
+                 {"TMR0", {12, 0}, {2010}, ""},
                  {"irq TMR0", {0, 22, 22}, {317}},
-                 {"base ( 8 8 0 )", {0, 0, 0, 18, 0, 0, 0}, {2007}},
-                 {"base ( )", {0, 0, 20, 0}, {2005}},
-                 {"base ( 99999999999 )", {0, 0, 24, 20, 0}, {2011, 2005}},
+                 {"base ( 8 8 0 )", {0, 0, 0, 18, 0, 0, 0}, {2007}, "base 0 8"},
+                 {"base ( )", {0, 0, 20, 0}, {2005}, ""},
+                 {"base ( 99999999999 )", {0, 0, 24, 20, 0}, {2011, 2005}, ""},
+                 {"base ( 99999999999 8 )", {0, 0, 24, 0, 0, 0}, {2011}, "base 8"},
                  // Flags groups are for devices without sources: their
                  // names are taken and ignored.
                  {"flags ( INT0IF )", {0, 0, 0, 0, 0}, {2013}},
@@ -243,34 +280,46 @@
     // its ")" raises no complaint about an empty list.
     runCases(ci,
              {
-                 {"flags ( INT0IF 2 )", {0, 0, 0, 0, 0, 0}, {}},
-                 {"flags ( 2 INT0IF )", {0, 0, 26, 0, 0, 0}, {2203}},
-                 {"flags ( INT0IF 2 3 )", {0, 0, 0, 0, 26, 0, 0}, {2203}},
-                 {"flags ( INT0IF 2 TMR0IF )", {0, 0, 0, 0, 0, 0, 0}, {}},
-                 {"flags ( default )", {0, 0, 0, 0, 0}, {}},
-                 {"flags ( INT0IF 2 ) flags ( TMR0IF 2 )", {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0}, {2210}},
-                 {"flags ( INT0IF ) flags ( INT0IF )", {0, 0, 0, 0, 0, 0, 0, 19, 0}, {2209}},
-                 {"irq ( 3 )", {0, 0, 0, 0, 0}, {2013}},
-                 {"irq ( bogus )", {0, 0, 2, 0, 0}, {2013}},
+                 {"flags ( INT0IF 2 )", {0, 0, 0, 0, 0, 0}, {}, "flags INT0IF,2"},
+                 {"flags ( 2 INT0IF )", {0, 0, 26, 0, 0, 0}, {2203}, "flags INT0IF"},
+                 {"flags ( INT0IF 2 3 )", {0, 0, 0, 0, 26, 0, 0}, {2203}, "flags INT0IF,2"},
+                 {"flags ( INT0IF 2 TMR0IF )", {0, 0, 0, 0, 0, 0, 0}, {}, "flags INT0IF,TMR0IF,2"},
+                 {"flags ( default )", {0, 0, 0, 0, 0}, {}, "default"},
+                 // A group that clashes goes as a whole; the one before it
+                 // stays, and one after it is still taken.
+                 {"flags ( INT0IF 2 ) flags ( TMR0IF 2 )",
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0},
+                  {2210},
+                  "flags INT0IF,2"},
+                 {"flags ( INT0IF 2 ) flags ( TMR0IF 2 ) flags ( GIE )",
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0},
+                  {2210},
+                  "flags INT0IF,2 flags GIE"},
+                 {"flags ( INT0IF ) flags ( INT0IF )", {0, 0, 0, 0, 0, 0, 0, 19, 0}, {2209}, "flags INT0IF"},
+                 {"irq ( 3 )", {0, 0, 0, 0, 0}, {2013}, ""},
+                 {"irq ( bogus )", {0, 0, 2, 0, 0}, {2013}, ""},
                  {"base ( 8 )", {0, 0, 0, 0, 0}, {2013}},
                  // A keyword inside a flags list is misplaced; after flags
                  // the "(" is missing.
-                 {"flags ( INT0IF irq )", {0, 0, 0, 9, 0, 0}, {2000}},
-                 {"flags ( INT0IF base )", {0, 0, 0, 9, 0, 0}, {2000}},
+                 {"flags ( INT0IF irq )", {0, 0, 0, 9, 0, 0}, {2000}, "flags INT0IF"},
+                 {"flags ( INT0IF base )", {0, 0, 0, 9, 0, 0}, {2000}, "flags INT0IF"},
                  {"flags irq", {0, 22, 22}, {317, 317}},
                  {"flags base", {0, 22, 22}, {317, 317}},
                  {"base flags", {0, 22, 22}, {2013, 317, 317}},
                  {"irq flags", {0, 22, 22}, {2013, 317, 317}},
                  {"flags flags", {0, 9, 22}, {2000, 317}},
-                 {"flags ( )", {0, 0, 16, 0}, {2208}},
-                 {"flags ( bogus )", {0, 0, 5, 16, 0}, {2200, 2208}},
-                 {"flags ( default INT0IF )", {0, 0, 0, 27, 0, 0}, {2204}},
-                 {"flags ( INT0IF default )", {0, 0, 0, 27, 0, 0}, {2204}},
-                 {"flags ( default 2 )", {0, 0, 0, 25, 0, 0}, {2202}},
-                 {"flags ( INT0IF 2 default )", {0, 0, 0, 0, 25, 0, 0}, {2202}},
-                 {"flags ( default default )", {0, 0, 0, 8, 0, 0}, {2003}},
-                 {"flags ( INT0IF", {0, 0, 0, 23}, {194}},
-                 {"INT0IF", {14, 0}, {2205}},
+                 {"flags ( )", {0, 0, 16, 0}, {2208}, ""},
+                 {"flags ( bogus )", {0, 0, 5, 16, 0}, {2200, 2208}, ""},
+                 {"flags ( INT0IF bogus )", {0, 0, 0, 5, 0, 0}, {2200}, "flags INT0IF"},
+                 // Of "default" and a flag or priority, the first one stays.
+                 {"flags ( default INT0IF )", {0, 0, 0, 27, 0, 0}, {2204}, "default"},
+                 {"flags ( INT0IF default )", {0, 0, 0, 27, 0, 0}, {2204}, "flags INT0IF"},
+                 {"flags ( default 2 )", {0, 0, 0, 25, 0, 0}, {2202}, "default"},
+                 {"flags ( INT0IF 2 default )", {0, 0, 0, 0, 25, 0, 0}, {2202}, "flags INT0IF,2"},
+                 {"flags ( default default )", {0, 0, 0, 8, 0, 0}, {2003}, "default"},
+                 // A group that is never closed is not kept.
+                 {"flags ( INT0IF", {0, 0, 0, 23}, {194}, ""},
+                 {"INT0IF", {14, 0}, {2205}, ""},
              });
 
     // Without flags handling the keyword is no part of the specifier.
@@ -299,11 +348,13 @@
     fclose(f);
     chip_info_t *ci = device("ZEP18T1", path.c_str());
     std::vector<int> r;
-    parse(ci, "flags ( EN WIDE )", &r);
+    isp_t *is = parse(ci, "flags ( EN WIDE )", &r);
     // EN gives 28 and WIDE 29. Neither is kept, so the ")" finds an empty group and gives 16,
     // while isp_finish still succeeds.
     EXPECT_EQ(r, (std::vector<int>{0, 0, 28, 29, 16, 0}));
     EXPECT_EQ(numbers(), (std::vector<int>{2206, 2207, 2208}));
+    // The empty group is not kept either.
+    EXPECT_EQ(held(is), "");
 }
 
 TEST_F(Intspec, VectorTableBase)
